The banner tests say that the first switch decides, but they leave mixed argument lists open. No case puts a customary word such as `-h` or `--version` beside a switch like `/?`, where the native and Windows programs must print different banners, and the table cannot state a Windows banner at all. Please cover those lists in both orders, two customary words together, and `help` beside a switch. Also check that, natively, the four customary words stay switches when files of those names exist. Otherwise a change to the order of precedence could go unnoticed.

The rule under test is that the first argument that is a switch decides which banner appears. What makes it delicate is that the two builds do not agree on what a switch is. `--version` and `-V` are switches to the native program, while the Windows program takes them as file names. So the same argument list can have two different first switches, and that is where I want the tests to be precise.

The rows of `kCustomaryRuns` around my addition combine a customary word with file names only: `a.txt` with `--help`, `missing.txt` with `-V` and `b.txt`, `-V` with `b.txt`. Each has one candidate for the deciding switch. If the native scan looked for `/?` first and only then for the customary words, these rows would still pass.

The cause is partly the shape of `CustomaryCase`. For Windows it holds only `windowsRefusal`, and a null pointer there means that the program compares. A list such as `-h` followed by `/?` fits neither outcome, because the Windows program should pass over `-h` and print the short banner for `/?`. The struct therefore needs a third outcome before such a row can be written.

I give it an optional `windowsBanner` with a default of `std::nullopt`. The default keeps the present rows valid as they stand, and their meaning does not move: a message still means a refusal, and neither a message nor a banner still means a comparison. The comment on `windowsRefusal` has to change, since a null pointer alone no longer implies a comparison. As the struct now names `std::optional` itself, I include `<optional>` directly.

I considered putting the mixed lists into `kBannerRuns`, but a `BannerCase` has a single variant for both systems, so it can only hold lists on which the two programs agree. A separate table for the mixed lists would need its own loop with the same setup and folder check. Extending the existing table keeps both systems' answers for one list in one row, where a reader can compare them.

In the loop, the first branch now asks whether a banner is expected rather than whether the system is native. The expected banner is `c.variant` natively and `c.windowsBanner` on Windows. Both go through the same `ExpectRun` and the same `ExpectFolder`, so a Windows banner is held to the same standard as a native one: exit code 0, the exact text, nothing on standard error, and only the two inputs in the folder. The refusal branch stays after it.

Take `-h` followed by `/?`. With the present lines the native side could expect `kLong`, but the Windows side has no right entry: a null `windowsRefusal` claims a comparison, and a message claims exit code 99. With the new row the native run expects `kLong`, because `-h` comes first, and the Windows run expects `kShort`, because `/?` is the first switch it knows. Turned round, `/?` followed by `--help` expects `kShort` on both, which shows that a customary word does not override an earlier switch.

Two customary words together need no new outcome on Windows. For `--help` followed by `--version`, the native program should print the long banner and the Windows program should refuse with `kFirstArgumentMissing`, since no file of the first name exists. The row with `missing.txt` and `-V` already shows that the first missing name is the one reported. The opposite order expects the plain banner natively, so a scan that always preferred one of the two words would fail one of the rows. With `a.txt` in front of `-h` and `-V`, the first input exists and the Windows message becomes `kSecondArgumentMissing`.

The word `help` deserves its own rows because it is a switch only when it stands alone; among two or more arguments it is a file name. So `help` followed by `/??` must print the long banner, not the short one that `help` would give by itself. That holds for both programs, which is why it belongs in `kBannerRuns`. Beside `--version` the systems part again: plain natively, and on Windows a refusal, because `help` names no file there. I also add lists in which a switch comes before both file names, and one with `??` after them.

Another gap is the folder itself. In the loop over `kCustomaryRuns` it holds just `a.txt` and `b.txt`, so no customary word there is also the name of an existing file. A program that first asked whether such a file exists would pass those rows. The new test creates files called `--help`, `--version`, `-V` and `-h`, and expects each word to print its banner all the same. It compares the folder with the inputs after every run, so a comparison started by mistake would show up as result files too.

That test is native only. On Windows the words are file names by design, so a list like `--help` and `b.txt` would be a comparison there, and its result belongs to a different question. I skip it with a message that says so, in the way the neighbouring test about a path to `--help` does.

I leave out other spellings of the customary words, such as `-H` or `--HELP`. The rules written in these tests do not say whether the native program ignores case for them, and a test should not settle that by guessing. Lists longer than three arguments stay out as well, since they would add no new order of precedence. Every expectation I do add follows from the stated rules, so the program should need no change; the Windows rows still have to be run under Wine to confirm it.

@@ -1,6 +1,7 @@
 // The usage and version banner: which runs print which variant, every line byte for byte, the
 // byte lengths of the fixed texts, and the program's name as the file it runs from gives it.
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +55,13 @@
     {{"/??", "/?"}, BannerVariant::kLong},
     {{"missing.txt", "?", "b.txt"}, BannerVariant::kShort},
     {{"a.txt", "b.txt", "-HELP"}, BannerVariant::kShort},
+    {{"a.txt", "b.txt", "??"}, BannerVariant::kLong},
+    {{"/?", "a.txt", "b.txt"}, BannerVariant::kShort},
+    {{"-??", "a.txt", "b.txt"}, BannerVariant::kLong},
+    // "help" beside another argument is a file name, so the other one decides.
+    {{"help", "/??"}, BannerVariant::kLong},
+    {{"??", "help"}, BannerVariant::kLong},
+    {{"a.txt", "help", "/??"}, BannerVariant::kLong},
 };
 
 using Banner = ProgramTest;
@@ -87,7 +95,10 @@
 struct CustomaryCase {
   std::vector<std::string> arguments;
   BannerVariant variant;              // of the native program
-  const std::string* windowsRefusal;  // the Windows program's message; none when it compares
+  const std::string* windowsRefusal;  // the Windows program's message, when it refuses
+  // The Windows program's banner, when a switch that it knows is in the list too. With neither a
+  // message nor a banner it compares.
+  std::optional<BannerVariant> windowsBanner = std::nullopt;
 };
 
 const CustomaryCase kCustomaryRuns[] = {
@@ -99,6 +110,26 @@
     {{"missing.txt", "-V", "b.txt"}, BannerVariant::kPlain, &kFirstArgumentMissing},
     {{"-V", "b.txt"}, BannerVariant::kPlain, &kFirstArgumentMissing},
     {{"a.txt", "b.txt", "-h"}, BannerVariant::kLong, nullptr},
+    // Before a switch that both programs know: each goes by the first one that it knows.
+    {{"-h", "/?"}, BannerVariant::kLong, nullptr, BannerVariant::kShort},
+    {{"--help", "?"}, BannerVariant::kLong, nullptr, BannerVariant::kShort},
+    {{"--version", "/?"}, BannerVariant::kPlain, nullptr, BannerVariant::kShort},
+    {{"-V", "??"}, BannerVariant::kPlain, nullptr, BannerVariant::kLong},
+    {{"a.txt", "-V", "-HELP"}, BannerVariant::kPlain, nullptr, BannerVariant::kShort},
+    {{"--version", "b.txt", "/??"}, BannerVariant::kPlain, nullptr, BannerVariant::kLong},
+    // After such a switch: both programs go by that one.
+    {{"/?", "--help"}, BannerVariant::kShort, nullptr, BannerVariant::kShort},
+    {{"+help", "-h"}, BannerVariant::kShort, nullptr, BannerVariant::kShort},
+    {{"/??", "--version"}, BannerVariant::kLong, nullptr, BannerVariant::kLong},
+    {{"a.txt", "?", "-V"}, BannerVariant::kShort, nullptr, BannerVariant::kShort},
+    // Two customary words: the first one decides natively.
+    {{"--help", "--version"}, BannerVariant::kLong, &kFirstArgumentMissing},
+    {{"--version", "--help"}, BannerVariant::kPlain, &kFirstArgumentMissing},
+    {{"-V", "-h"}, BannerVariant::kPlain, &kFirstArgumentMissing},
+    {{"a.txt", "-h", "-V"}, BannerVariant::kLong, &kSecondArgumentMissing},
+    // "help" beside a customary word is a file name to both programs.
+    {{"help", "--version"}, BannerVariant::kPlain, &kFirstArgumentMissing},
+    {{"-h", "help"}, BannerVariant::kLong, &kFirstArgumentMissing},
 };
 
 TEST_F(Banner, CustomaryWordsAreSwitchesOnlyNatively) {
@@ -111,8 +142,10 @@
   for (const CustomaryCase& c : kCustomaryRuns) {
     SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
     const ProgramRun run = Run(c.arguments);
-    if (!kOnWindows) {
-      ExpectRun(run, 0, ProgramBanner(c.variant), "");
+    const std::optional<BannerVariant> banner =
+        kOnWindows ? c.windowsBanner : std::optional<BannerVariant>(c.variant);
+    if (banner) {
+      ExpectRun(run, 0, ProgramBanner(*banner), "");
       ExpectFolder({{"a.txt", "x\r\n"}, {"b.txt", "y\r\n"}});
     } else if (c.windowsRefusal != nullptr) {
       ExpectRun(run, 99, *c.windowsRefusal + "\r\n", "");
@@ -124,6 +157,28 @@
         if (name != "a.txt" && name != "b.txt") std::filesystem::remove(PathOf(name));
       }
     }
+  }
+}
+
+// A file of the same name in the folder does not turn a customary word into a file name.
+TEST_F(Banner, CustomaryWordStaysASwitchBesideAFileOfItsName) {
+  if (kOnWindows) GTEST_SKIP() << "the Windows program takes the customary words as file names";
+  const FolderContent inputs = {{"--help", "x\r\n"},
+                                {"--version", "x\r\n"},
+                                {"-V", "x\r\n"},
+                                {"-h", "x\r\n"},
+                                {"b.txt", "y\r\n"}};
+  for (const auto& [name, bytes] : inputs) Write(name, bytes);
+  static const BannerCase kRuns[] = {
+      {{"--help", "b.txt"}, BannerVariant::kLong},
+      {{"b.txt", "-h"}, BannerVariant::kLong},
+      {{"--version", "b.txt"}, BannerVariant::kPlain},
+      {{"b.txt", "-V"}, BannerVariant::kPlain},
+  };
+  for (const BannerCase& c : kRuns) {
+    SCOPED_TRACE("arguments: " + ::testing::PrintToString(c.arguments));
+    ExpectRun(Run(c.arguments), 0, ProgramBanner(c.variant), "");
+    ExpectFolder(inputs);
   }
 }
 
